In `PLIPCMessagerClient::connect()`, the steps taken when the socket cannot be created and when it cannot be connected are written out twice: mark the client unconnected, log the "Can not create socket!" line, return false. Address preparation and the EINTR retry sit between the two copies, so the order of steps is hard to follow and one copy could be changed without the other. Please state this failure outcome once and make the connecting sequence easier to read. Return values, log texts, the connected flag and the address passed to the kernel must stay as they are.

`connect()` has two early failure exits around the system calls. When `fd` is negative, it saves `errno`, logs "socket error", calls `setIsConnected(false)`, logs "Can not create socket!" with `strerror(err)` and returns false. When the connect call fails, it saves `errno`, closes the descriptor and then runs exactly the same last three statements. The two exits really differ only in what happens before that shared ending.

The second difficulty is what lies between the two exits. Zeroing `sockaddr_un`, cutting the path at 103 bytes, computing `addr_len` and retrying on EINTR are all low-level details of one step, namely connecting a descriptor to a socket file. Written inline, they push the two failure exits apart, and a reader has to get through them before seeing that the endings match. Nothing is wrong in the results today. The risk is that someone changes one ending, for example its log text or the flag handling, and misses the other.

I want the shared ending in a small lambda, `fail`, at the top of `connect()`. It takes the saved error number, clears the flag, logs the line and returns false, so each exit becomes `return fail(err)`. A lambda suits this better than a new private member function, because the ending matters only inside this function and the class declaration can stay untouched. Both `setIsConnected` and `identifier()` are reachable through the captured `this`.

The address work and the retry loop move into a file-local function, `connectToSocketFile`, which takes the descriptor and the path and returns 0 or the `errno` value. Returning the error directly means that it is captured right after the failing call, before `close(fd)` can overwrite it. I considered letting this function create the socket as well, which would leave one failure exit. But the "socket error" line belongs to creation only, so the function would then need the identifier for logging and a second way to report the cause. Keeping creation in `connect()` is simpler, and the descriptor is still closed in the same function that goes on to use it.

Take a missing socket file as the first example. At present the connect call returns -1 with ENOENT, `err` holds that value, the descriptor is closed, the flag becomes false, the log gets "Can not create socket! No such file or directory" after the identifier, and the result is false. With the new lines, `connectToSocketFile` returns ENOENT, `connect()` closes the descriptor, and `fail(ENOENT)` clears the flag, logs the same text and returns false. The order of these steps is the same too.

The address has to stay byte for byte the same. A 20-byte path gives a length of `offsetof(struct sockaddr_un, sun_path)` plus 21 before and after, since the terminator is counted. A 120-byte path is still cut to 103 bytes, which gives the offset plus 104. The comments that explain the cut and the length move along with the statements they describe. An interrupted call still repeats until it succeeds or fails with something other than EINTR.

I deliberately do not clear the flag once before the attempt, although that would also remove the repetition. `isConnected()` may be read from any thread, so an early reset would make a client that still has a working connection look unconnected while the new attempt runs. The flag should change only when the attempt has actually failed, as it does now. One point still has to be checked: if `PLLogError` records the name of the calling function, the shared line would carry the lambda's name instead of `connect`. The message text itself does not depend on that.

Callers such as the helper applications and the messenger tests just call `connect()`, and the tests assert that it returns true, so nothing changes for them. A useful test would call `connect()` with no socket file present and expect false with `isConnected()` false, then start a listener at that path and expect the next call to succeed. Repeating the failing call many times and comparing the number of open descriptors would also pin down that the failure exit still closes its socket.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr const char* kTag = "PL-IPC";
+
+// Connects `fd` to the socket file at `path`. Returns 0, or the errno value of the failure; the
+// descriptor stays open either way.
+int connectToSocketFile(int fd, const std::string& path) {
+  struct sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  // Paths are cut at 103 bytes, as the main application expects.
+  std::strncpy(addr.sun_path, path.c_str(), 103);
+  // The zeroed address keeps sun_path terminated after the copy. The length counts the path and
+  // its terminator: a 20-byte path gives offsetof(sun_path) + 21.
+  const socklen_t addr_len = socklen_t(offsetof(struct sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1);
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), addr_len);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 }
 
 // The shared_ptr lives on the heap and is never deleted, so the client outlives static destruction
@@ -49,6 +68,13 @@
 bool PLIPCMessagerClient::isHostRunning() const { return access(socketPath().c_str(), F_OK) == 0; }
 
 bool PLIPCMessagerClient::connect() {
+  // Common end of an attempt that got no connected socket; `err` is the errno value of the cause.
+  const auto fail = [this](int err) {
+    setIsConnected(false);
+    PLLogError(kTag, "%s Can not create socket! %s", identifier().c_str(), std::strerror(err));
+    return false;
+  };
+
   const std::string path = socketPath();
   const PLSocketFileIdentity identity = PLSocketFileIdentity::of(path);
   // A missing socket file never matches, since equality needs both identities to exist, so a
@@ -63,28 +89,12 @@
   if (fd < 0) {
     const int err = errno;
     PLLogError(kTag, "%s socket error", identifier().c_str());
-    setIsConnected(false);
-    PLLogError(kTag, "%s Can not create socket! %s", identifier().c_str(), std::strerror(err));
-    return false;
+    return fail(err);
   }
-  struct sockaddr_un addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // Paths are cut at 103 bytes, as the main application expects.
-  std::strncpy(addr.sun_path, path.c_str(), 103);
-  // The zeroed address keeps sun_path terminated after the copy. The length counts the path and
-  // its terminator: a 20-byte path gives offsetof(sun_path) + 21.
-  const socklen_t addr_len = socklen_t(offsetof(struct sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), addr_len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = connectToSocketFile(fd, path);
+  if (err != 0) {
     close(fd);
-    setIsConnected(false);
-    PLLogError(kTag, "%s Can not create socket! %s", identifier().c_str(), std::strerror(err));
-    return false;
+    return fail(err);
   }
   PLLogInfo("PLIPC", "Connect OK!");
 
